The rule for what counts as a JPEG name is written out twice in the RAW pairing code: once where a single name is checked and once where the wildcards for reading a folder are built. The RAW check then repeats the same case-insensitive comparison in its own form. If the two JPEG spellings drift apart, a folder read and a name check will disagree about the same file. Please have the JPEG extensions stated once and matched the same way as the RAW ones, with results for callers unchanged.

There are two kinds of file here, and the code treats them unevenly. The RAW extensions have a list, rawExtensions(), which both isRawFileName() and pairNameFilters() use. The JPEG extensions have no list. isJpegExtension() compares against "jpg" and "jpeg" in two chained calls, and pairNameFilters() starts its result with the literals "*.jpg" and "*.jpeg". The same fact is stated twice, in two different forms, and nothing ties the two together.

The two copies agree today, so this is not a wrong result but a trap for the next person. Suppose someone adds a third JPEG spelling to isJpegExtension() alone. isJpegFileName() then accepts the name, while the wildcards from pairNameFilters() never let it through when a folder is read. Adding it to the filters alone gives the opposite mismatch: the folder read returns a name that isJpegFileName() rejects, and code that sorts such names into JPEG or RAW would probably file it on the wrong side.

The matching is duplicated as well. isRawFileName() takes the extension, returns early when it is empty, and runs std::any_of with a case-insensitive compare. isJpegExtension() does the same comparison by hand for two values. Once the JPEG extensions are a list, the only difference between the two questions is which list is searched, so one helper, hasExtensionAmong(), can take the name and the list. Both public functions become a single call to it, and isJpegExtension() has no purpose left.

I considered keeping isJpegExtension() and only having it loop over a new list. That would settle the double spelling but leave two copies of the any_of search, one of them with a guard and the other without. I also considered making the JPEG list public beside rawExtensions(). Nothing outside needs it, and it would mean touching the header, so jpegExtensions() stays in the anonymous namespace. It uses the same shape as rawExtensions(), a function-local static returned by const reference, whose initialisation is safe when several threads make the first call.

The early return for an empty extension can go. extensionOf() gives an empty view for a name without a dot, and an empty view compared with "jpg" or "cr2" is never equal, so the search simply ends in false. This holds as long as no list contains an empty string, which would make no sense as an extension, and I state it in the comment on the helper. The JPEG check already relies on the same fact, since it has no guard today.

Some values make this concrete. For "IMG_1.JPEG", isJpegFileName() now fails the compare with "jpg", passes the one with "jpeg" and returns true; the list search meets the same two values in the same order and returns true. For "IMG_1.CR2", isRawFileName() finds "cr2" whatever the case, before and after. For "README", isRawFileName() returns false at the guard today, and will return false because no entry equals an empty extension. pairNameFilters() still yields "*.jpg" and "*.jpeg" first, followed by one wildcard per RAW extension in list order, because the JPEG list is put in front of the RAW list.

One comment has to follow. The one inside rawExtensions() explains the missing dots by saying that isRawFileName() compares with what follows the dot. That comparison now happens in hasExtensionAmong(), so the comment should name that function. The signatures of isRawFileName() and isJpegFileName() do not move, which matters because the file operations controller and several tests call them, some with a whole path instead of a bare name. A whole path goes through extensionOf() exactly as it does now.

As nothing observable changes, the existing tests for the two predicates are the right safety net. They should pin upper and mixed case for both kinds, a name without a dot, a name ending in a dot, and a path whose folder contains a dot. A check worth having on the folder side is that both "a.jpg" and "a.jpeg" on disk lead to the RAW of base "a", since that exercises the filters and the name check together.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The JPEG extensions, lower case and without dots, as rawPairs::rawExtensions() gives the RAW
+// ones. Both the name check and the folder filters go by this list.
+const QStringList &jpegExtensions()
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return extensions;
+}
 
 // The extension after the last dot; empty for a name without one.
 QStringView extensionOf(QStringView fileName)
@@ -33,16 +41,20 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-bool isJpegExtension(QStringView extension)
+// Whether the name's extension is one of those given, whatever its case. A name without an
+// extension never matches, since no list holds an empty one.
+bool hasExtensionAmong(QStringView fileName, const QStringList &extensions)
 {
-    return extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
-           extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    const QStringView extension = extensionOf(fileName);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [extension](const QString &known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList pairNameFilters()
 {
-    QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
-    for (const QString &extension : rawPairs::rawExtensions())
+    QStringList filters;
+    for (const QString &extension : jpegExtensions() + rawPairs::rawExtensions())
         filters << QStringLiteral("*.") + extension;
     return filters;
 }
@@ -73,7 +85,7 @@
 
 const QStringList &rawExtensions()
 {
-    // Without dots, since pairNameFilters() puts "*." before each and isRawFileName() compares
+    // Without dots, since pairNameFilters() puts "*." before each and hasExtensionAmong() compares
     // with what follows the dot.
     static const QStringList extensions{
         QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
@@ -86,18 +98,12 @@
 
 bool isRawFileName(const QString &fileName)
 {
-    const QStringView extension = extensionOf(fileName);
-    if (extension.isEmpty())
-        return false;
-    const QStringList &extensions = rawExtensions();
-    return std::any_of(extensions.cbegin(), extensions.cend(), [extension](const QString &raw) {
-        return extension.compare(raw, Qt::CaseInsensitive) == 0;
-    });
+    return hasExtensionAmong(fileName, rawExtensions());
 }
 
 bool isJpegFileName(const QString &fileName)
 {
-    return isJpegExtension(extensionOf(fileName));
+    return hasExtensionAmong(fileName, jpegExtensions());
 }
 
 QFileInfoList withoutPairedRaws(const QFileInfoList &listing)
